Piece pictures are meant to be set by hand from 2 to 16 pixels, because outlined shapes blur at those sizes. Today the sizes 5, 7, 9, 10, 11, 13, 14 and 15 have no hand drawing, so `drawPixelPiece` returns false for them and the caller has to fall back.

Sizes 5, 7, 10 and 14 should get drawings of their own for all six pieces. Sizes 9, 11, 13 and 15 should show the picture one pixel smaller, standing on the bottom edge of the square. Existing pictures stay as they are, and sizes below 2 or above 16 are still refused.

The comment at the top promises more than the table holds. It says that from 2 to 16 pixels a shape drawn from outlines would blur into a blob, and that each size therefore gets its own hand drawing. The table, however, goes straight from 4 to 6, from 6 to 8, from 8 to 12 and from 12 to 16. Eight sizes inside the promised range have no drawing at all.

The gap shows through `findSize`. It compares `pixelSize.size == size` and returns nullptr when no entry matches exactly. `drawPixelPiece` then returns false, and its caller in `PieceArt.cpp` tests that result and probably goes on to the outlined shape. So a 10 pixel picture most likely gets the treatment that the top comment warns against, although it lies well inside the range meant for hand drawings.

The direct cure would be eight new drawings. I prefer four: 5, 7, 10 and 14. With those in place, every size up to 8 has its own drawing, and so does every even size from 10 to 16. The odd sizes 9, 11, 13 and 15 are then each exactly one pixel larger than an existing drawing. A ninth row and column add very little to an 8 pixel silhouette, whereas each further set of six drawings has to be kept consistent with all the others.

Scaling an existing drawing is the other option, and I reject it. Stretching 8 pixels to 9 doubles one column and one row somewhere, which makes a symmetric crown lopsided and thickens a one-pixel mark. Leaving one spare row and one spare column keeps the silhouette exactly as it was drawn.

For the new drawings I follow their neighbours. Sizes 5, 7 and 10 use `Ring::Sides`, like 6 and 8, since a full ring would fill the narrow gaps in the crown and the battlements. Size 14 uses `Ring::Full`, like 12, and keeps its body off the border so that the closed line fits. The odd sizes 5 and 7 have a single centre column, which suits the pawn, the bishop and the king's cross.

The silhouettes have to stay apart, which is the point of drawing them by hand. In all four new sizes the rook starts lower than the queen and has a flat, notched top, while the queen reaches up with separate points. At 5 pixels the bishop and the king are the risky pair, so the bishop gets an 'o' mark inside a solid body, while the king has a crossbar over the full width.

`findSize` now has to find the largest drawing that fits. It walks the table, returns an exact match at once, and remembers the last entry that was smaller. When it meets an entry larger than the requested size, it returns the remembered one. For size 9 it passes 8, meets 10 and returns the 8 pixel drawing. For size 15 it passes 14, meets 16 and returns the 14 pixel drawing.

Both ends of the range fall out of the same loop. For size 1 the first entry, 2, is already too large and nothing has been remembered, so the result is nullptr. For size 17 the loop runs to its end without meeting a larger entry, and the final `return nullptr` applies. That second case matters, because returning the remembered entry there would put a 16 pixel drawing into every large square and take those sizes away from the outlined shapes.

This search depends on the table being sorted, which the exact comparison never did. An entry in the wrong place would quietly give some size a drawing that is too small. I therefore make `pixelSizes` constexpr and check it with a `static_assert`: each size must exceed the one before it by one or two pixels. The sizes 2, 3, 4, 5, 6, 7, 8, 10, 12, 14 and 16 satisfy this. The check needs `std::size`, hence the `<iterator>` include. `std::clamp` in `board/Piece.h` already requires C++17, so the language version does not change.

The upper limit of two pixels also keeps the placement simple, because the spare space is never more than one pixel. There is nothing to centre horizontally, so the spare column stays on the right and x positions are still counted from `left`. Vertically I put the spare row on top, since the pieces are drawn standing on a base and should keep standing at the bottom of the square. The drawing then starts at `top + size - drawn`, which equals `top` whenever the size has its own drawing.

The bounds inside `drawPixelPiece` have to follow the drawing and not the square. `at` currently rejects coordinates from `size` upwards and then calls `std::strlen(rows[y])`. With an 8 pixel drawing in a 9 pixel square, y = 8 would pass that test, but `rows[8]` is a null pointer because the 8 pixel entry fills only eight of the sixteen slots. So `at` and both loops use `drawn`, which is the size of the drawing that was found.

As an example, take the king at size 9 with `left` and `top` both 0. Under the present code no pixel is set and the result is false. Under the new code the 8 pixel king is used and `drawingTop` is 1. Its first row, `"...##..."`, puts body pixels at (3, 1) and (4, 1), while row 0 and column 8 stay clear, and the result is true. At size 8 `drawingTop` is 0, so the same two pixels land at (3, 0) and (4, 0), exactly as before.

Callers will notice two things: `drawPixelPiece` returns true for the eight sizes it used to refuse, and pictures at those sizes look different from whatever the fallback gave. The signature and the meaning of the result stay the same. If some picture at one of these sizes is already stored or compared elsewhere, it would have to be made again, and that still has to be checked.

A test should pin down that the result is true for every size from 2 to 16 and false for 1 and 17. It should compare size 9 with size 8 moved down by one row, and do the same for 11, 13 and 15 against 10, 12 and 14. For 5, 7, 10 and 14 it is worth checking that the six pictures of one side all differ from each other. Drawing into an image larger than the square would also show that no pixel lands outside it.

@@ -1,8 +1,12 @@
 // The smaller piece pictures, set pixel by pixel: at 2 to 16 pixels a shape
-// drawn from outlines would blur into a blob, so each size gets its own hand
-// drawing, with the silhouettes kept as far apart as the pixels allow. Wide
+// drawn from outlines would blur into a blob, so hand drawings take its
+// place, with the silhouettes kept as far apart as the pixels allow. Wide
 // tops made the queen and the rook look alike: the rook stands squat under a
 // flat, notched top, the queen rises highest to a crown of separate points.
+//
+// Every size up to 8 and every even size above it has its own drawing. An odd
+// size above 8 takes the drawing one pixel smaller, set on the bottom edge of
+// the square: a spare row and column do less harm than a stretched silhouette.
 //
 // A drawing gives the body ('#'), marks in the outline colour inside it
 // ('o') and cells the board shows through ('.'). The outline around the body
@@ -12,6 +16,7 @@
 #include "PieceArt.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 	// How the outline wraps the body: not at all where there is no room (the
@@ -27,7 +32,8 @@
 		const char *rows[spritePositions][16];
 	};
 
-	const PixelSize pixelSizes[] = {
+	// Smallest first, as findSize needs them.
+	constexpr PixelSize pixelSizes[] = {
 		{2, Ring::None, {
 			{"..", "#o"},
 			{"#.", "#o"},
@@ -52,6 +58,14 @@
 			{"#.#.", ".#..", "###.", "...."},
 			{".#..", "###.", ".#..", "...."},
 		}},
+		{5, Ring::Sides, {
+			{".....", "..#..", "..#..", ".###.", "....."},
+			{"..##.", "####.", "..##.", ".###.", "....."},
+			{"..#..", ".#o#.", ".###.", ".###.", "....."},
+			{".....", ".#.#.", ".###.", ".###.", "....."},
+			{"#.#.#", ".###.", "..#..", ".###.", "....."},
+			{"..#..", "#####", "..#..", ".###.", "....."},
+		}},
 		{6, Ring::Sides, {
 			{"......", "......", "..##..", "..##..", ".####.", "......"},
 			{"......", "..###.", ".####.", "...##.", ".####.", "......"},
@@ -60,6 +74,14 @@
 			{"#.##.#", ".####.", "..##..", "..##..", ".####.", "......"},
 			{"..##..", "######", "..##..", ".####.", ".####.", "......"},
 		}},
+		{7, Ring::Sides, {
+			{".......", ".......", "...#...", "..###..", "...#...", "..###..", "......."},
+			{"...#...", "..####.", ".#####.", ".##.##.", "...###.", ".#####.", "......."},
+			{"...#...", "..###..", "..#o#..", "..###..", "...#...", ".#####.", "......."},
+			{".......", ".#.#.#.", ".#####.", "..###..", "..###..", ".#####.", "......."},
+			{"#..#..#", "##.#.##", ".#####.", "..###..", "..###..", ".#####.", "......."},
+			{"...#...", "..###..", "...#...", ".#####.", "..###..", ".#####.", "......."},
+		}},
 		{8, Ring::Sides, {
 			{"........", "........", "...##...", "..####..", "...##...", "..####..", ".######.", "........"},
 			{"..#.#...", "..####..", ".##o###.", "#######.", "##..###.", "...####.", "..#####.", "........"},
@@ -67,6 +89,20 @@
 			{"........", "........", ".#.##.#.", ".######.", "..####..", "..####..", ".######.", "........"},
 			{"#..##..#", "##.##.##", ".######.", "..####..", "...##...", "..####..", ".######.", "........"},
 			{"...##...", "..####..", "...##...", ".######.", "..####..", "..####..", ".######.", "........"},
+		}},
+		{10, Ring::Sides, {
+			{"..........", "..........", "....##....", "...####...", "...####...",
+				"....##....", "....##....", "...####...", "..######..", ".........."},
+			{"....#.#...", "...#####..", "..##o####.", ".########.", ".###.####.",
+				".##..####.", "....#####.", "...######.", "..#######.", ".........."},
+			{"....##....", "...####...", "..###o##..", "..##o###..", "...####...",
+				"....##....", "....##....", "...####...", "..######..", ".........."},
+			{"..........", "..........", ".##.##.##.", ".########.", "..######..",
+				"..######..", "..######..", "..######..", ".########.", ".........."},
+			{"#...##...#", "##..##..##", ".##.##.##.", ".########.", "..######..",
+				"...####...", "...####...", "..######..", ".########.", ".........."},
+			{"....##....", "..######..", "....##....", ".###..###.", ".########.",
+				"..######..", "...####...", "...####...", "..######..", ".........."},
 		}},
 		{12, Ring::Full, {
 			{"............", "............", ".....##.....", "....####....", "....####....", ".....##.....",
@@ -82,6 +118,26 @@
 			{".....##.....", "...######...", ".....##.....", "..###..###..", ".##########.", ".##########.",
 				"..########..", "...######...", "....####....", "...######...", "..########..", "............"},
 		}},
+		{14, Ring::Full, {
+			{"..............", "..............", "..............", "......##......", ".....####.....",
+				".....####.....", "......##......", ".....####.....", "......##......", "......##......",
+				".....####.....", "....######....", "...########...", ".............."},
+			{"..............", "......#.#.....", ".....######...", "....########..", "...##o######..",
+				"..##########..", ".###########..", ".#####.#####..", ".###...#####..", "......######..",
+				".....#######..", "....########..", "...#########..", ".............."},
+			{"..............", "......##......", "......##......", ".....####.....", "....###o##....",
+				"....##o###....", "....######....", ".....####.....", "......##......", ".....####.....",
+				"......##......", ".....####.....", "...########...", ".............."},
+			{"..............", "..............", "..............", ".##...##...##.", ".##...##...##.",
+				".############.", "..##########..", "...########...", "...########...", "...########...",
+				"..##########..", ".############.", ".############.", ".............."},
+			{"..............", ".#....##....#.", ".##...##...##.", "..##..##..##..", "..###.##.###..",
+				"..##########..", "...########...", "....######....", ".....####.....", ".....####.....",
+				"....######....", "..##########..", ".############.", ".............."},
+			{"..............", "......##......", "....######....", "......##......", "..####..####..",
+				".############.", ".############.", "..##########..", "...########...", "....######....",
+				"....######....", "...########...", "..##########..", ".............."},
+		}},
 		{16, Ring::Sides, {
 			{"................", "................", "................", ".......##.......", "......####......",
 				".....######.....", ".....######.....", "......####......", ".....######.....", "......####......",
@@ -110,11 +166,34 @@
 		}},
 	};
 
+	// Whether every drawing is one or two pixels larger than the one before,
+	// so that a size between two drawings is one pixel above the smaller.
+	constexpr bool sizesInOrder()
+	{
+		for(size_t i = 1; i < std::size(pixelSizes); ++i)
+		{
+			const int step = pixelSizes[i].size - pixelSizes[i - 1].size;
+			if(step < 1 || step > 2)
+				return false;
+		}
+		return true;
+	}
+	static_assert(sizesInOrder(), "the drawings must go up in steps of one or two pixels");
+
+	// The drawing for a square of the size: its own, or the next smaller one
+	// where the size lies between two drawings. None below the smallest
+	// drawing or above the largest, where the outlined shapes take over.
 	const PixelSize *findSize(int size)
 	{
+		const PixelSize *smaller = nullptr;
 		for(const PixelSize &pixelSize : pixelSizes)
+		{
 			if(pixelSize.size == size)
 				return &pixelSize;
+			if(pixelSize.size > size)
+				return smaller;
+			smaller = &pixelSize;
+		}
 		return nullptr;
 	}
 }
@@ -126,19 +205,23 @@
 		return false;
 	const PiecePalette &palette = piecePalette(side);
 	const char *const *rows = pixelSize->rows[spritePosition];
+	// A drawing one pixel smaller than the square stands on its bottom edge;
+	// the spare row is left clear above it, the spare column on the right.
+	const int drawn = pixelSize->size;
+	const int drawingTop = top + size - drawn;
 	auto at = [&](int x, int y) {
-		if(x < 0 || y < 0 || x >= size || y >= size || std::strlen(rows[y]) <= static_cast<size_t>(x))
+		if(x < 0 || y < 0 || x >= drawn || y >= drawn || std::strlen(rows[y]) <= static_cast<size_t>(x))
 			return '.';
 		return rows[y][x];
 	};
 	auto body = [&](int x, int y) { return at(x, y) == '#'; };
 
-	for(int y = 0; y < size; ++y)
-		for(int x = 0; x < size; ++x)
+	for(int y = 0; y < drawn; ++y)
+		for(int x = 0; x < drawn; ++x)
 		{
 			const char cell = at(x, y);
 			if(cell == 'o')
-				image.setPixel(left + x, top + y, palette.outline);
+				image.setPixel(left + x, drawingTop + y, palette.outline);
 			else if(cell == '#')
 			{
 				// A run of three or more gets a lit left end and a shaded right
@@ -157,7 +240,7 @@
 					colour = palette.lit;
 				else if(runEnd - runStart >= 2 && x == runEnd)
 					colour = palette.shade;
-				image.setPixel(left + x, top + y, colour);
+				image.setPixel(left + x, drawingTop + y, colour);
 			}
 			else if(pixelSize->ring != Ring::None)
 			{
@@ -173,7 +256,7 @@
 					touches = touches || body(x - 1, y - 1) || body(x + 1, y - 1)
 						|| body(x - 1, y + 1) || body(x + 1, y + 1);
 				if(touches)
-					image.setPixel(left + x, top + y, palette.outline);
+					image.setPixel(left + x, drawingTop + y, palette.outline);
 			}
 		}
 	return true;
